The G.722 tests check byte counts on isolated calls, but not how the codec behaves in a running call. Nothing resumes at the reported consumed count with uneven call sizes or short output room and compares the result with one whole call. Nothing alternates Encode and Decode frame by frame on one codec, or encodes while the start-up mute is armed. Encode is also not checked for writing past its output room. Please cover these cases, because a lost sample or a shared state there would be audible in a call while the counts still look right.

The count checks treat each call on its own. Encoding 80 bytes of PCM with room for 4 code bytes must return 4 and report 16 bytes consumed. Those numbers are a promise to the caller: the next call may start 8 samples further on, and nothing is lost or encoded twice. No check in that test acts on the promise, so it confirms the arithmetic and says nothing about the stream that results.

That gap matters because the codec is stateful. A wrong step between two calls does not only damage one pair of samples; it shifts the predictor and the QMF history for everything that follows. An encoder could report 16 bytes consumed and still have fed an extra sample into its delay line, and the present count checks would pass.

The strongest statement I can make without the coder's internals is equivalence. However the input is cut, the joined output must equal the output of one call over the whole input. This needs no table of expected code bytes, and it catches a lost sample, a repeated one and a state that is touched by data the call did not consume. An SNR threshold is a poor substitute, since a single slipped pair early in the stream could stay within the margin once the coder has adapted again.

I therefore want two small loops beside the whole-buffer helpers, one per direction: `EncodeResuming` and `DecodeResuming`. Each offers a limited amount of input and a limited room, checks the returned and consumed counts, and advances by what the codec says it consumed. Advancing by my own calculation would hide a wrong `consumed`, so the position has to come from the codec. The expected count is computed separately, as the smaller of what the input and the room allow.

The loops need a way out if the codec misbehaves. If `consumed` comes back as zero or less, the position cannot move and the test would hang, so both loops break at that point. The count expectation has normally failed already by then, and the shorter result also fails the comparison with the whole-call output.

For the encoder I choose four shapes of call. With 384 samples and room 192, input and room match exactly. With 385 samples and room 200, the input decides: 192 pairs give 192 code bytes and 768 consumed bytes, and sample 384, which has no partner, is offered again at the start of the next call. Three samples with room 8 is the same situation at its smallest. With 384 samples and room 50, the room decides: one call returns 50 and consumes 200 bytes, which is 100 samples.

The total of 8000 samples is even, so every shape can finish without a lone sample at the end. An odd total would leave the loop with one sample that can never form a pair, and the loop would then report nothing consumed. The existing check that 3 bytes produce nothing already covers an input without a whole pair, so I keep that case out of the streaming test.

The decoder gets the mirrored treatment. A block of 192 code bytes with 768 bytes of room is the plain frame. The same block with 302 bytes of room can only take 75 code bytes, because each one needs 4 bytes of PCM and 2 bytes of room remain unused; the other 117 are offered again. Offering 200 code bytes against 768 bytes of room leaves 8 over, and one byte against 4 is the smallest useful call. None of these codecs is opened, so the mute does not blank the samples that I want to compare.

The two directions also need to be exercised together. The codec interface says that one object serves both directions with independent states, and a call uses it that way. Encoding a whole stream and decoding it afterwards would not reveal a state that both directions share, as long as each pass is uninterrupted. Alternating `Encode` and `Decode` per frame does reveal it, provided that the incoming stream differs from the outgoing one. I send noise and receive a tone from a separate peer codec, then compare each direction with a codec that did only that job.

I take the block sizes for that test from `GetEncodeFrameSize` and `GetDecodeFrameSize` with the default format of 192 frame bytes. Both should give 768, and a block of that size should be consumed whole and fill exactly one coded frame. This ties the frame-size functions to the calls they are meant to size, where the count test only compares them with a number.

The mute is a further place where the directions could touch. Opening the decoder arms a count of `kMuteBytes`, and an encoder that lowered this count or went silent with it would be a real fault in a call, since both sides start at the same time. With the mute armed I encode the fixture's tone, expect the same code bytes as the fixture holds, and expect the count to stand at `kMuteBytes`. Decoding then has to be silent for the full length of the mute and match the unmuted reference after it.

For that the fixture has to keep its PCM, so the tone becomes a member instead of a temporary, and the new test does not repeat its parameters. The comment beside it says 2.5 s, but 80000 samples at 16000 Hz last 5 s. I correct it because that line changes anyway.

The room check for `Encode` is a small addition to the count test. The decoder already has one, where `pcm[150]` must keep 1234. The encoder's `out` array is exactly 4 bytes long and every call there passes a room of 4, so a stray write would fall outside the array and no expectation would see it. I make the array 6 bytes long and set the last two to 0x55. After the 80-byte call, the present expectations still see 4 and 16, and the new ones also require `out[4]` and `out[5]` to hold 0x55.

I leave one combination out on purpose: a muted decoder whose calls are cut short by the output room. The mute count probably falls by the bytes decoded and not by the bytes offered, but I would have to check that in the implementation before pinning it down. The cases I do add follow from the documented byte counts, the separation of the two directions and the existing expectations, so they should pass with the codec as it stands and fail only if one of those promises is broken.

@@ -1,7 +1,9 @@
 /*
  * Tests CG722Codec through its byte-counted Encode and Decode. Encode takes PCM as a byte count
  * and returns the code bytes written, at two samples per code byte. Decode takes code bytes and
- * returns the PCM bytes written. Both are limited by the input and by the output room. Round trips
+ * returns the PCM bytes written. Both are limited by the input and by the output room, and a caller
+ * that resumes at the consumed count gets the same stream as from one call. The two directions of
+ * one codec do not influence each other, even when their calls alternate. Round trips
  * of tones and noise are scored by SNR at the 22-sample codec delay. After OpenDecoder the decoder
  * keeps running but outputs silence for kMuteBytes code bytes, and reopening resets no coder
  * state, so the codec continues where it stopped.
@@ -60,6 +62,49 @@
     int consumed = 0;
     const int n = codec.Decode(coded.data(), static_cast<int>(coded.size()), &consumed, out.data(), static_cast<int>(out.size() * 2));
     out.resize(static_cast<size_t>(n / 2));
+    return out;
+}
+
+// The input offered to one call, in samples or code bytes, and its output room in bytes.
+struct CallSize {
+    size_t offered;
+    int room;
+};
+
+// Encodes as a capture loop does: each call offers up to size.offered samples, and the next one
+// starts at the first sample that was not consumed.
+std::vector<uint8_t> EncodeResuming(CG722Codec& codec, const std::vector<int16_t>& pcm, const CallSize& size) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> block(static_cast<size_t>(size.room));
+    size_t pos = 0;
+    while (pos < pcm.size()) {
+        const size_t samples = std::min(size.offered, pcm.size() - pos);
+        int consumed = 0;
+        const int written = codec.Encode(pcm.data() + pos, static_cast<int>(samples * 2), &consumed, block.data(), size.room);
+        EXPECT_EQ(written, std::min(static_cast<int>(samples / 2), size.room));
+        EXPECT_EQ(consumed, written * 4);
+        if (consumed <= 0) break;  // no progress: the caller's comparison fails
+        out.insert(out.end(), block.begin(), block.begin() + written);
+        pos += static_cast<size_t>(consumed) / 2;
+    }
+    return out;
+}
+
+// The same loop for the decoder: each call offers up to size.offered code bytes.
+std::vector<int16_t> DecodeResuming(CG722Codec& codec, const std::vector<uint8_t>& coded, const CallSize& size) {
+    std::vector<int16_t> out;
+    std::vector<int16_t> block(static_cast<size_t>(size.room / 2));
+    size_t pos = 0;
+    while (pos < coded.size()) {
+        const int n = static_cast<int>(std::min(size.offered, coded.size() - pos));
+        int consumed = 0;
+        const int written = codec.Decode(coded.data() + pos, n, &consumed, block.data(), size.room);
+        EXPECT_EQ(consumed, std::min(n, size.room / 4));
+        EXPECT_EQ(written, consumed * 4);
+        if (consumed <= 0) break;
+        out.insert(out.end(), block.begin(), block.begin() + written / 2);
+        pos += static_cast<size_t>(consumed);
+    }
     return out;
 }
 
@@ -109,7 +154,8 @@
     EXPECT_EQ(pcm[150], 1234);  // nothing past the room
 
     std::vector<int16_t> in(3, 0);
-    uint8_t out[4] = {};
+    // Every call below passes a room of 4, so the last two bytes must keep 0x55.
+    uint8_t out[6] = {0, 0, 0, 0, 0x55, 0x55};
     // 6 bytes are 3 samples: one pair gives one code byte and consumes 4 bytes. With only 3 bytes
     // no whole pair exists, so nothing is consumed.
     EXPECT_EQ(codec.Encode(in.data(), 6, &consumed, out, 4), 1);
@@ -121,6 +167,8 @@
     // bytes.
     EXPECT_EQ(codec.Encode(many.data(), 80, &consumed, out, 4), 4);  // the room decides
     EXPECT_EQ(consumed, 16);
+    EXPECT_EQ(out[4], 0x55);  // nothing past the room
+    EXPECT_EQ(out[5], 0x55);
 
     consumed = 55;
     // With null code input or null output the call returns 0 and consumed keeps 55.
@@ -153,6 +201,68 @@
     std::printf("white noise: SNR %.1f dB at a delay of %d samples\n", snr, delay);
     EXPECT_GT(snr, 9.0);
     EXPECT_EQ(delay, kCodecDelay);
+}
+
+TEST(G722CodecTest, EncodingInPiecesMatchesOneCall) {
+    const std::vector<int16_t> x = Noise(2468, 8000, 8000);
+    CG722Codec whole;
+    const std::vector<uint8_t> expected = EncodeAll(whole, x);
+    ASSERT_EQ(expected.size(), x.size() / 2);
+    // In turn: a whole frame, odd counts whose last sample is offered again, and a room that is
+    // too short for the input.
+    for (const CallSize& size : {CallSize{384, 192}, CallSize{385, 200}, CallSize{3, 8}, CallSize{384, 50}}) {
+        SCOPED_TRACE(::testing::Message() << size.offered << " samples, room " << size.room);
+        CG722Codec codec;
+        EXPECT_EQ(EncodeResuming(codec, x, size), expected);
+    }
+}
+
+TEST(G722CodecTest, DecodingInPiecesMatchesOneCall) {
+    CG722Codec encoder;
+    const std::vector<uint8_t> coded = EncodeAll(encoder, Noise(2468, 8000, 8000));
+    CG722Codec whole;
+    const std::vector<int16_t> expected = DecodeAll(whole, coded);
+    ASSERT_EQ(expected.size(), 8000u);
+    // In turn: a whole frame, a room for 75 code bytes with 2 bytes to spare, a block longer than
+    // the room, and single code bytes.
+    for (const CallSize& size : {CallSize{192, 768}, CallSize{192, 302}, CallSize{200, 768}, CallSize{1, 4}}) {
+        SCOPED_TRACE(::testing::Message() << size.offered << " code bytes, room " << size.room);
+        CG722Codec codec;
+        EXPECT_EQ(DecodeResuming(codec, coded, size), expected);
+    }
+}
+
+// In a call one codec encodes and decodes in turn, frame by frame. Each direction must give what a
+// codec used for that direction alone gives.
+TEST(G722CodecTest, AlternatingDirectionsKeepTheirStatesApart) {
+    constexpr size_t kFrames = 50;
+    const AudioFormat f = G722Format();
+    CG722Codec codec;
+    const int pcmBytes = codec.GetEncodeFrameSize(&f);
+    ASSERT_EQ(pcmBytes, 768);
+    ASSERT_EQ(codec.GetDecodeFrameSize(&f), pcmBytes);
+    const size_t frameSamples = static_cast<size_t>(pcmBytes) / 2;
+    const size_t frameBytes = static_cast<size_t>(f.frameBytes);
+    const int samples = static_cast<int>(kFrames * frameSamples);
+
+    // The received signal differs from the sent one, so a shared state would show.
+    const std::vector<int16_t> sent = Noise(1357, 8000, samples);
+    CG722Codec peer;
+    const std::vector<uint8_t> received = EncodeAll(peer, Tone(900, 9000, samples));
+    std::vector<uint8_t> coded(kFrames * frameBytes);
+    std::vector<int16_t> pcm(kFrames * frameSamples);
+    ASSERT_EQ(received.size(), coded.size());
+    for (size_t i = 0; i < kFrames; ++i) {
+        int consumed = 0;
+        EXPECT_EQ(codec.Encode(sent.data() + i * frameSamples, pcmBytes, &consumed, coded.data() + i * frameBytes, f.frameBytes), f.frameBytes);
+        EXPECT_EQ(consumed, pcmBytes);
+        EXPECT_EQ(codec.Decode(received.data() + i * frameBytes, f.frameBytes, &consumed, pcm.data() + i * frameSamples, pcmBytes), pcmBytes);
+        EXPECT_EQ(consumed, f.frameBytes);
+    }
+    CG722Codec encodeOnly;
+    EXPECT_EQ(coded, EncodeAll(encodeOnly, sent));
+    CG722Codec decodeOnly;
+    EXPECT_EQ(pcm, DecodeAll(decodeOnly, received));
 }
 
 // Decodes in engine-sized calls of `chunk` code bytes.
@@ -184,9 +294,11 @@
 protected:
     void SetUp() override {
         CG722Codec encoder;
-        m_coded = EncodeAll(encoder, Tone(700, 9000, 2 * 40000));  // 2.5 s of code bytes
+        m_tone = Tone(700, 9000, 2 * 40000);  // 5 s, which gives 40000 code bytes
+        m_coded = EncodeAll(encoder, m_tone);
         m_reference = DecodeInCalls(m_reference_codec, m_coded, 0, m_coded.size(), 160);  // never opened: no mute
     }
+    std::vector<int16_t> m_tone;
     std::vector<uint8_t> m_coded;
     CG722Codec m_reference_codec;
     std::vector<int16_t> m_reference;
@@ -206,6 +318,19 @@
     for (size_t i = muted; i < out.size(); ++i) ASSERT_EQ(out[i], m_reference[i]) << i;
     // Each call lowers the count by the bytes it decodes, so the count can end below zero.
     EXPECT_LE(codec.GetMuteCount(), 0);
+}
+
+TEST_F(G722MuteTest, EncodingNeitherHearsNorShortensTheMute) {
+    CG722Codec codec;
+    codec.OpenDecoder();
+    EXPECT_EQ(EncodeAll(codec, m_tone), m_coded);
+    // Only decoded bytes count: 40000 encoded ones leave the mute as it was armed.
+    EXPECT_EQ(codec.GetMuteCount(), CG722Codec::kMuteBytes);
+    const std::vector<int16_t> out = DecodeInCalls(codec, m_coded, 0, m_coded.size(), 160);
+    ASSERT_EQ(out.size(), m_reference.size());
+    const size_t muted = 2 * CG722Codec::kMuteBytes;
+    EXPECT_TRUE(AllZero(out, 0, muted));
+    for (size_t i = muted; i < out.size(); ++i) ASSERT_EQ(out[i], m_reference[i]) << i;
 }
 
 TEST_F(G722MuteTest, TheLastMutedCallIsSilentWhole) {
